Make the paint brush masks usable at every radius. Today `MakeBrush` returns an empty mask for a radius of 0 or less, so such a brush paints nothing. A radius above 8 gives a lopsided brush, which reaches one texel further to the left and top than to the right and bottom.

A radius that is too small, or not a number, should give a single-texel brush. One that is too large should give the largest round brush that fits the mask evenly on all sides. This matters for offering further brush sizes. The existing small and large brushes must not change.

`MakeBrush` walks all the cells of the mask, measures the distance of each from `kBrushCentre`, and marks the cell when that distance is less than `radius`. The radius is used exactly as the caller passes it. That works for the sizes in use, because `PaintRoomEditor.cpp` and the tests only pass `kSmallBrushRadius` and `kLargeBrushRadius`, which are 2 and 4. Outside a middle range, however, the same comparison gives masks that are no proper brush.

At the low end, the centre cell has distance 0, so it is marked only if `radius` is above 0. With a radius of 0 the comparison is `0 < 0`, which is false, and the mask stays all zeros. A negative radius and NaN end the same way. Such a mask is valid data, so nothing signals a mistake, and the stroke probably just leaves no mark on the canvas.

At the high end the cause is the mask's shape. `kBrushSide` is 16 and `kBrushCentre` is 8, so the offsets run from -8 to 7. There is one more row above the centre than below it, and one more column to its left than to its right. Up to a radius of 8 this does not show, because the cell at offset -8 has a distance of at least 8 and the comparison is strict. Just above 8 that cell becomes marked and has no counterpart at +8. At larger radii the circle is also cut flat by the mask's edges.

I want to bring the radius into a usable range before the loops start, and leave the distance test as it is. The lower limit is 1, which already marks only the centre because the direct neighbours have a distance of exactly 1. The upper limit is one more than the number of texels on the shorter side of the centre, so here it is 7 + 1 = 8. I derive it from `kBrushSide` and `kBrushCentre` instead of writing 8, so that it follows the mask if its dimensions change.

A different way is to skip row 0 and column 0, which would also make large brushes symmetric. It would still leave a radius of 12 as a nearly full square with flat sides, though, and it would do nothing for the empty brush. Rejecting a bad radius is no better, since the function returns a mask by value and has no failure result; an empty mask is exactly the outcome I want to avoid. Limiting the radius handles both ends in one place and keeps the signature.

Two inputs show the difference. With a radius of 9, the centre row is now marked from offset -8 to 7, which is 16 texels; with the limit at 8 it runs from -7 to 7, which is 15 texels with the centre in the middle. With a radius of 0, no texel is marked now, and afterwards the centre alone is. A radius of 0.5 marks only the centre both before and after, because raising it to 1 adds no neighbour.

NaN needs some care, because every ordered comparison with it is false. I write the lower check as a negated `>=`, so that NaN falls into the smallest brush and does not pass through. Positive infinity fails the comparison with the upper limit and gives the largest brush. Radii from 1 to 8 are returned unchanged, so 2 and 4 produce the same masks as before. A `static_assert` states that both named radii lie within the limits, so a later change to the mask or to those constants cannot silently resize them.

A test should pin down that 0, a negative radius and NaN each mark exactly the centre cell, and that 9 and infinity give the same mask as 8. It should also check that this largest mask leaves row 0 and column 0 empty and is symmetric about the centre. The small and large brushes should keep their 9 and 45 texels. The comment at the top of the source also needs a few words about the brushes, as it speaks only of the colour table and its lookup.

@@ -2,6 +2,9 @@
  * Computes a table of shades once, in the constructor, and turns points on the palette into its
  * entries. Table and IndexAt share the layout column * kRows + row, so they have to change
  * together.
+ *
+ * Also makes the round brush masks. The side of a mask is even, so its centre has one texel more
+ * before it than after it; the radius is limited to what fits on both sides.
  */
 #include "editors/paint/PaintPalette.h"
 
@@ -26,6 +29,20 @@
 constexpr int kDarkRows = 4;
 constexpr float kPaleStep = 0.2f, kGreyPaleStep = 0.33f;
 
+// The texels on the shorter side of the brush centre: 7, as the mask has 8 before the centre and 7
+// after it.
+constexpr int kTexelsBefore = PaintCanvas::kBrushCentre;
+constexpr int kTexelsAfter = PaintCanvas::kBrushSide - 1 - PaintCanvas::kBrushCentre;
+constexpr int kBrushReach = kTexelsBefore < kTexelsAfter ? kTexelsBefore : kTexelsAfter;
+// From the centre alone to the largest circle that the mask holds whole.
+constexpr float kMinBrushRadius = 1.0f, kMaxBrushRadius = float(kBrushReach + 1);
+static_assert(PaintPalette::kSmallBrushRadius >= kMinBrushRadius &&
+                  PaintPalette::kSmallBrushRadius <= kMaxBrushRadius,
+              "the small brush must fit the mask");
+static_assert(PaintPalette::kLargeBrushRadius >= kMinBrushRadius &&
+                  PaintPalette::kLargeBrushRadius <= kMaxBrushRadius,
+              "the large brush must fit the mask");
+
 // Cuts the fraction off: 0.5 gives 127.
 uint32_t Channel(float c) { return uint32_t(int(c * 255.0f)) & 0xFFu; }
 
@@ -46,6 +63,15 @@
         b = hue.b + k * (1.0f - hue.b);
     }
     return 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+}
+
+// The nearest radius that gives a brush with at least one texel and the same extent on all sides.
+float FitBrushRadius(float radius)
+{
+    // Written as a negated test so that NaN also gives the smallest brush.
+    if (!(radius >= kMinBrushRadius))
+        return kMinBrushRadius;
+    return radius < kMaxBrushRadius ? radius : kMaxBrushRadius;
 }
 } // namespace
 
@@ -89,12 +115,14 @@
 PaintCanvas::BrushMask PaintPalette::MakeBrush(float radius)
 {
     PaintCanvas::BrushMask mask{};
+    const float fitted = FitBrushRadius(radius);
     for (int row = 0; row < PaintCanvas::kBrushSide; ++row)
         for (int column = 0; column < PaintCanvas::kBrushSide; ++column) {
             const float dx = float(column - PaintCanvas::kBrushCentre), dy = float(row - PaintCanvas::kBrushCentre);
             // The edge itself is left out: radius 1 marks only the centre, 1.5 its eight
-            // neighbours too.
-            if (std::sqrt(dx * dx + dy * dy) < radius)
+            // neighbours too. At the largest radius this keeps row 0 and column 0 empty, which
+            // have no counterpart on the other side of the centre.
+            if (std::sqrt(dx * dx + dy * dy) < fitted)
                 mask[size_t(row * PaintCanvas::kBrushSide + column)] = 1;
         }
     return mask;
